After the bank terminal charges a card, the fiscal receipt screen can leave the operator uninformed. When the payment data does not fit one registrator command, nothing is recorded and the approved charge is forgotten, so a second attempt may charge the card again. When the payment is recorded but a card detail or signature line gets no confirmation, nobody is told. An unsent charge should be held like a refused one, with its amount and transaction identifier shown. After a recorded payment, a message should name the unconfirmed lines. The payment itself must still go ahead when such a line fails.

CompleteCardPayment runs after the customer's money has moved whenever fromTerminal is true, so every exit from it has to leave the operator with a usable account of that charge. Two exits do not. One is the early return when ExecuteFitting answers null. The other is the pair of PrintText loops, whose outcome is stored in state().lastReply and then overwritten without anyone looking at it.

The null answer is the more serious of the two. ExecuteFitting gives it when the data text is too long for one frame, and by then it has already told the operator that nothing was sent. The present code returns at once, and its comment says plainly that nothing is recorded and nothing is held. That is harmless for an identifier the operator typed, because no purchase has just taken place. For a terminal charge it throws away the screen's only copy of card.transaction, although a refused payment a few lines further down keeps it through HoldCharge.

Take password 482916, type 2, amount "12.50" and an identifier of 230 characters from the terminal. The data text is then 246 bytes, while a frame takes 219. Under the present lines the operator sees only that nothing was sent, and pendingCharge_ stays empty. The next press of "Оплатить" probably starts a new purchase on the terminal. Under the new lines the same input puts the identifier, "12.50" and type 2 into pendingCharge_, and a second message gives the amount and the identifier and warns against charging again.

I use the condition the refusal branch already uses, fromTerminal or pendingCharge_, so that a retry of a held charge that still does not fit gets the explanation again. HoldCharge is called only when nothing is held yet, as in that branch. A typed identifier with no held charge keeps today's behaviour: ExecuteFitting's own message and a return.

The wording cannot simply borrow the refusal text, which promises that "Оплатить" will write the charge into the receipt. If the identifier alone is too long, a second press fails in the same way. Of the fields in the data text, the password is the one the operator can correct without changing what was charged. The new message therefore asks for the password to be checked before pressing again, and it says first that the terminal must not be used again for this payment.

An alternative is to check the length before the terminal is asked for money. That cannot settle the matter, because the identifier comes with the authorisation and its length is unknown until the card has been charged. Cutting the identifier to fit would be worse, since the receipt would then carry a transaction that does not exist. Holding the charge whole is the only one of these that loses nothing.

The second gap concerns the three card lines before the payment and the four signature lines after it. Each PrintText receives err and answers a record, but neither is examined. Suppose the payment is answered with "0000" and the third signature line, the "ПІДПИС" heading for the customer, gets no reply. Today the operator sees a successful payment and learns nothing about the gap on the paper. With the change a message says that the payment is in the receipt but that printing of "подпись клиента" was not confirmed.

I say "not confirmed" rather than "not printed" on purpose. A lost reply does not prove that the paper is blank, and I do not want to claim more than the record shows. I also considered passing every line through SettleLostReply, as the payment itself is. That would put extra exchanges into a sequence that otherwise works, and with a silent registrator the operator would probably wait longer. These lines carry no money, so telling the operator is enough.

A failed line must not stop the payment, because the card has already been charged when the first of them goes out. Both loops therefore keep trying every line in the same order, and their failures are only collected. For an unpaid charge I leave the list out: the operator then needs the outcome of the payment and the identifier, and a remark about missing text would distract from them. When the payment is recorded, the remark comes after FinishCardPayment, so a held charge is already released and the error code box shows the payment's own code.

The two loops become one helper that takes a name and a text for each line and answers the names that were not confirmed. A nonzero err counts as unconfirmed before the record is looked at, because PrintText then sends nothing and answers the previous command's record, which may well hold "0000". The names are short labels rather than the printed texts, which keeps the cardholder's name and card digits out of the message box. Each signature consists of two lines under one label, so I remove duplicates before joining the list.

The helper needs the same test that decides paid: no ST_NO_REPLY bit and error text "0000". That expression already stands in both CompleteCardPayment and FinishCardPayment, and a third copy would be easy to let drift. I give it one name and use it in all three places. Both the test and the helpers live in the anonymous namespace, so the class declaration stays as it is. The helper receives the connection state as an argument, because state() is a protected member of the screen.

A test should let the terminal approve a payment with an identifier too long for a frame. It should then check that the card payment command is not sent, that the transaction box holds the whole identifier and is read-only, and that the last message contains the amount and the identifier. A second test should lose the reply to one signature line after a recorded payment and expect a single message naming that signature once. A third should have every line answered with "0000" and expect no new message, and a refused payment with a failed card line should show only its usual error.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/input_gate.h"
 #include "app/text_codec.h"
@@ -74,6 +76,34 @@
 const QString kMayHaveCharged = QStringLiteral(
     "Терминал мог списать оплату с карты. Если чек терминала показывает одобрение, проведите оплату с отметкой "
     "\"Использовать указанный идентификатор транзакций\" и идентификатором транзакции из чека терминала.");
+// Follows ExecuteFitting's own message when the record of a terminal charge did not fit one command.
+const QString kChargeNotSent = QStringLiteral(
+    "Оплата %1 на терминале проведена, но не записана в чек. Идентификатор транзакции: %2.\n"
+    "Не проводите ее на терминале повторно: проверьте пароль и нажмите \"Оплатить\", чтобы записать ее в чек.");
+const QString kLinesNotConfirmed = QStringLiteral(
+    "Оплата банковской картой записана в чек, но регистратор не подтвердил печать строк: %1.");
+
+// Answers whether a reply came and reports no error.
+bool Succeeded(const ReplyRecord& reply) { return !(reply.status & ST_NO_REPLY) && reply.errorText == "0000"; }
+
+// A text line of a card payment; name is what the operator is told when it was not confirmed.
+struct CardLine {
+  QString name;
+  std::string text;
+};
+
+// Prints every line with its own command, whatever became of the one before, and answers the names
+// of the lines the registrator did not confirm. state.lastReply follows the last one.
+QStringList PrintCardLines(ConnectionState& state, const std::string& password, const std::vector<CardLine>& lines) {
+  QStringList unconfirmed;
+  for (const CardLine& line : lines) {
+    int err = 0;
+    state.lastReply = PrintText(password, line.text, err);
+    // With err set nothing was sent, and the record belongs to the command before.
+    if (err != 0 || !Succeeded(*state.lastReply)) unconfirmed.append(line.name);
+  }
+  return unconfirmed;
+}
 
 // Plain line edit holding an initial text; the caller's layout takes ownership once it is added.
 QLineEdit* Box(const QString& text) { return new QLineEdit(text); }
@@ -590,8 +620,8 @@
     ui().ShowMessage(exchange.MayHaveCharged() ? kCardFailed + u'\n' + kMayHaveCharged : kCardFailed);
     return;
   }
-  // fromTerminal is true: the card lines may print, and a refused record is held as a pending
-  // charge.
+  // fromTerminal is true: the card lines may print, and a record that is refused or cannot be sent
+  // is held as a pending charge.
   CompleteCardPayment(password, paymentType, amountText, *card, true);
   line->close();
 }
@@ -600,22 +630,29 @@
                                         const CardPaymentData& card, bool fromTerminal) {
   // A typed transaction identifier pays without the card's lines and the signature lines.
   const bool details = fromTerminal && !noCardInfo_->isChecked();
-  // err is passed to each PrintText, but only ExecuteFitting's result decides whether the payment
-  // goes on.
-  int err = 0;
+  // A line that fails does not stop the payment, because the card is already charged; it is named
+  // to the operator once the payment is recorded.
+  QStringList unconfirmed;
   if (details) {
-    // Each line goes out with its own command, and state().lastReply follows the last one sent.
-    for (const std::string& text : {card.scheme + " CARD", MaskedCardLine(card.cardDigits), card.holder}) {
-      state().lastReply = PrintText(password, text, err);
-    }
+    unconfirmed = PrintCardLines(state(), password,
+                                 {{QStringLiteral("тип карты"), card.scheme + " CARD"},
+                                  {QStringLiteral("номер карты"), MaskedCardLine(card.cardDigits)},
+                                  {QStringLiteral("держатель карты"), card.holder}});
   }
   // Payment data is password;type;amount;transaction; — type 2, "12.50" and identifier ABC123 give
   // "PWD;2;12.50;ABC123;" after the password.
   const std::string data = password + ";" + std::to_string(paymentType) + ";" + ToCp1251(amountText) + ";" +
                            card.transaction + ";";
-  // A null answer ends the payment here with nothing recorded and nothing held.
   const ReplyRecord* sent = ExecuteFitting(ui(), kCardPayment, data);
-  if (sent == nullptr) return;
+  if (sent == nullptr) {
+    // Nothing was sent, as ExecuteFitting has shown. A terminal charge is held all the same, so that
+    // the next "Оплатить" does not charge the card again.
+    if (fromTerminal || pendingCharge_) {
+      if (!pendingCharge_) HoldCharge(PendingCharge{card.transaction, amountText, paymentType});
+      ui().ShowMessage(kChargeNotSent.arg(amountText, FromCp1251(card.transaction)));
+    }
+    return;
+  }
   // Settled at once, because the signature lines about to print would take the driver's latest
   // record.
   sent = SettleLostReply(sent);
@@ -624,13 +661,18 @@
   const ReplyRecord reply = *sent;
   // A payment counts only with a reply and error "0000"; a lost reply that stayed lost counts as
   // unpaid.
-  const bool paid = !(reply.status & ST_NO_REPLY) && reply.errorText == "0000";
+  const bool paid = Succeeded(reply);
   if (paid && details) {
     // Printed only after a recorded payment, so a refused payment leaves no signature block on the
     // receipt.
-    for (const char* text : {"ПІДПИС", "КАСИРА . . . . . . . . ", "ПІДПИС", "КЛІЄНТА. . . . . . . . "}) {
-      state().lastReply = PrintText(password, ToCp1251(QString::fromUtf8(text)), err);
-    }
+    const QString cashier = QStringLiteral("подпись кассира");
+    const QString customer = QStringLiteral("подпись клиента");
+    const std::string heading = ToCp1251(QStringLiteral("ПІДПИС"));
+    unconfirmed += PrintCardLines(state(), password,
+                                  {{cashier, heading},
+                                   {cashier, ToCp1251(QStringLiteral("КАСИРА . . . . . . . . "))},
+                                   {customer, heading},
+                                   {customer, ToCp1251(QStringLiteral("КЛІЄНТА. . . . . . . . "))}});
   }
   QString timeoutMessage = kCardPaymentTimeout;
   QString errorMessage = QStringLiteral("Ошибка оплаты чека банковской картой");
@@ -648,13 +690,18 @@
     errorMessage += charged;
   }
   FinishCardPayment(reply, timeoutMessage, errorMessage);
+  if (paid && !unconfirmed.isEmpty()) {
+    // Each signature has two lines under one name.
+    unconfirmed.removeDuplicates();
+    ui().ShowMessage(kLinesNotConfirmed.arg(unconfirmed.join(QStringLiteral(", "))));
+  }
 }
 
 void FiscalReceipt::FinishCardPayment(const ReplyRecord& reply, const QString& timeoutMessage,
                                       const QString& errorMessage) {
   // The same test as in CompleteCardPayment, made on the copied reply, which later prints cannot
   // change.
-  const bool paid = !(reply.status & ST_NO_REPLY) && reply.errorText == "0000";
+  const bool paid = Succeeded(reply);
   // Released before Result shows its message, so the box is free again once the operator has read
   // it.
   if (paid) ReleaseCharge();
